The key 4 test for the VFR layouts says that the next frame shows the stepped sub-view, but on screen it checks just the G meter. Steps between the flight-time, volts, fuel and HSI views would pass even if the picture never changed. After each press, the test should require what the sub-view tests already require of that view: its panel label if it has one, and the HSI, ETA label and G meter present or absent. It should also check the view shown before the first press, and every key sequence should continue past the wrap.

The key 4 test does two things after each press. It compares the stored sub-view number with the expected one, then runs a frame without a key and asks whether the G meter is on screen. The first check is about state. The second is the only one about the picture, and it separates just one view of each layout from the rest.

That leaves a gap between the test and its own comment, which says that the next frame shows the sub-view. For layout 3 the G meter belongs to sub-view 2, and for layout 4 to sub-view 4. For every other number the test only demands that the G meter is absent, and a frame showing the wrong panel, or no panel at all, satisfies that just as well.

The row for layout 3 with the G display off shows it best. It expects the views 1, 0, 1, 0, so the value of `g` must be false after all four presses, and `gSeen` must be false at the end. If the number stepped correctly while the screen kept drawing "Flight Time:" throughout, today's lines would pass. With the stronger check, the first press expects view 1, which needs "Volts:" at (0, 165), so the same fault fails at once.

Layout 4 has the same weakness over a longer stretch. With the G display on, the presses lead through views 1, 2, 3 and 4. The first three of these are a volts panel, a fuel panel and an HSI, yet on screen the present test treats all three as simply "no G meter". After the change, view 2 must show "Fuel Endur:", and view 3 must show the HSI centred at (55, 216) with "ETA:" at (115, 180).

The knowledge needed to close the gap already exists in the two sub-view tests. Each has a local table that says, per sub-view, which label stands at (0, 165) and whether the HSI and the G meter are drawn. Those tests set the sub-view number directly and call the layout's drawer, so they prove that each number draws the right things, but they do not involve the key.

I could copy those tables into the key 4 test, but then each view would be described twice and the copies could drift apart. I prefer to lift the two tables out to the helpers at the top, next to `gMeterAt`, and let all three tests read them. A table entry keeps the label, the HSI flag and the G meter flag, and its position in the list is the sub-view number, so the explicit number column is no longer needed.

For the parts that tell the views apart, the two layouts differ only in where they put them horizontally. The HSI is centred at x 320 or 55, the ETA label starts at 380 or 115, and the G meter is centred at 350 or 75, while the rows 165, 180 and 216 are common to both. So each set of views carries three x positions, and one checking function serves both layouts. This also removes the layout test around the G meter coordinates in the key 4 loop.

The checking function repeats the assertions that the sub-view tests make now: the label in light grey, and equality for the HSI, the ETA label and the G meter. Because the last three compare against a flag, they catch an instrument left over from another view as well as a missing one. No check disappears from either sub-view test, and the fields shared by every sub-view stay asserted in those tests, because they say nothing about which view is showing.

Views 3 and 4 of layout 4 have no label in the present table, and the present test skips the label check for them. I keep it that way. These two views are still told apart from each other and from the panel views, since one requires the HSI and the other the G meter. Asserting that no label is there would be a new claim about the drawing, and the key test does not need it.

The key 4 loop also starts without looking at the screen. It sets both sub-view numbers to 0 and presses the key straight away, so the first step is judged without knowing what was shown before it. Running one frame without a key and checking view 0 first gives the sequence a known starting picture, and then the first press has to change that picture to view 1.

One sequence stops earlier than the others. For layout 4 with the G display on, the list is 1, 2, 3, 4, 0, so it ends exactly at the wrap, while the other three rows press at least once more after returning to 0. A further 1 at the end makes that row go on in the same way. It is safe to expect, because the row already shows that a press in view 0 leads to view 1.

I keep `gSeen` and its final comparison with the G display setting. It is largely implied by the per-view checks now, but it states the skipping rule directly, and dropping a check is not the purpose here. It reads the G meter at the position from the shared set instead of choosing between two coordinates.

With more assertions in each step, a failure needs to say where it happened. The same view number appears twice in several rows, so the number alone would be ambiguous. I add a trace with the count of the press, inside the existing trace of layout and G setting. The checking function also guards the view number against the length of its list, so that a mistake in a sequence fails plainly instead of reading past the end.

One assumption remains. The sub-view tests do not set `gForceDisplay`, whereas two key 4 rows turn it off, and the new checks expect the same labels and HSI there. The setting probably affects only the G meter and its view, which is what the test's comment describes, so those expectations should hold. The main screen page probably also draws the same picture as the drawer called directly, since the G meter is already found at the same coordinates both ways.

@@ -40,6 +40,40 @@
 // The grey ring and hub label of the G meter centred at (cx, cy).
 bool gMeterAt(int16_t cx, int16_t cy) { return textAt(cx, (int16_t)(cy - 8), "G", 8, alignCentre, colourLightGrey); }
 
+// What tells one sub-view of a VFR layout from the others.
+struct ExpectedSubView {
+    const char* panelLabel;  // at (0, 165), or nullptr: not checked
+    bool hsi, gMeter;
+};
+
+// The sub-views of a VFR layout by number, and the columns where the layout puts their parts.
+struct SubViewSet {
+    std::vector<ExpectedSubView> views;
+    int16_t hsiX, etaX, gMeterX;
+};
+
+const SubViewSet vfrViews = {
+    {{"Flight Time:", true, false}, {"Volts:", true, false}, {"Volts:", false, true}}, 320, 380, 350};
+const SubViewSet vfrEmsViews = {{{"Flight Time:", false, false},
+                                 {"Volts:", false, false},
+                                 {"Fuel Endur:", false, false},
+                                 {nullptr, true, false},
+                                 {nullptr, false, true}},
+                                55, 115, 75};
+
+// Checks that the frame shows the sub-view of that number: its label, and the HSI with its
+// navigation block and the G meter each there or not.
+void expectSubView(const SubViewSet& set, uint8_t number) {
+    ASSERT_LT(number, set.views.size());
+    const ExpectedSubView& view = set.views[number];
+    if (view.panelLabel) {
+        EXPECT_TRUE(textAt(0, 165, view.panelLabel, 8, alignLeft, colourLightGrey)) << view.panelLabel;
+    }
+    EXPECT_EQ(hsiAt(set.hsiX, 216), view.hsi);
+    EXPECT_EQ(textAt(set.etaX, 180, "ETA:", 8, alignLeft, colourLightGrey), view.hsi);
+    EXPECT_EQ(gMeterAt(set.gMeterX, 216), view.gMeter);
+}
+
 TEST_F(FlightLayouts, MainScreenDrawsEachFlightLayout) {
     struct Case {
         uint8_t layout;
@@ -98,19 +132,11 @@
 }
 
 TEST_F(FlightLayouts, VfrSubViews) {
-    struct Case {
-        uint8_t subView;
-        const char* panelLabel;  // at (0, 165)
-        bool hsi, gMeter;
-    } cases[] = {{0, "Flight Time:", true, false}, {1, "Volts:", true, false}, {2, "Volts:", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sub-view " + std::to_string(c.subView));
-        vfrSubView = c.subView;
+    for (uint8_t subView = 0; subView < vfrViews.views.size(); subView++) {
+        SCOPED_TRACE("sub-view " + std::to_string(subView));
+        vfrSubView = subView;
         drawLayout(3);
-        EXPECT_TRUE(textAt(0, 165, c.panelLabel, 8, alignLeft, colourLightGrey));
-        EXPECT_EQ(hsiAt(320, 216), c.hsi);
-        EXPECT_EQ(textAt(380, 180, "ETA:", 8, alignLeft, colourLightGrey), c.hsi);
-        EXPECT_EQ(gMeterAt(350, 216), c.gMeter);
+        expectSubView(vfrViews, subView);
         // The fields every sub-view shares.
         EXPECT_TRUE(textAt(18, 120, "TAS", 8, alignCentre, colourLightGrey));
         EXPECT_TRUE(textAt(165, 0, "DA", 8, alignCentre, colourLightGrey));
@@ -121,22 +147,11 @@
 }
 
 TEST_F(FlightLayouts, VfrEmsSubViews) {
-    struct Case {
-        uint8_t subView;
-        const char* panelLabel;  // at (0, 165), or nullptr
-        bool hsi, gMeter;
-    } cases[] = {{0, "Flight Time:", false, false}, {1, "Volts:", false, false}, {2, "Fuel Endur:", false, false},
-                 {3, nullptr, true, false},          {4, nullptr, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sub-view " + std::to_string(c.subView));
-        vfrEmsSubView = c.subView;
+    for (uint8_t subView = 0; subView < vfrEmsViews.views.size(); subView++) {
+        SCOPED_TRACE("sub-view " + std::to_string(subView));
+        vfrEmsSubView = subView;
         drawLayout(4);
-        if (c.panelLabel) {
-            EXPECT_TRUE(textAt(0, 165, c.panelLabel, 8, alignLeft, colourLightGrey));
-        }
-        EXPECT_EQ(hsiAt(55, 216), c.hsi);
-        EXPECT_EQ(textAt(115, 180, "ETA:", 8, alignLeft, colourLightGrey), c.hsi);
-        EXPECT_EQ(gMeterAt(75, 216), c.gMeter);
+        expectSubView(vfrEmsViews, subView);
         EXPECT_TRUE(textAt(317, 5, "3D", 8, alignLeft, colourWhite));
         EXPECT_TRUE(textAt(178, 85, "20", 9, alignCentre, colourWhite));
         EXPECT_TRUE(textAt(178, 35, "DA", 8, alignCentre, colourLightGrey));
@@ -153,8 +168,8 @@
     EXPECT_EQ(pixelAt(20, 252), colourBlack);
 }
 
-// Key 4 steps the sub-view and the next frame shows it; the G meter's view is skipped while
-// the G display is off.
+// Key 4 steps the sub-view and the next frame shows it, its panel and its instruments; the first
+// follows the last, and the G meter's view is skipped while the G display is off.
 TEST_F(FlightLayouts, Key4StepsTheSubViewsWithAndWithoutTheGDisplay) {
     struct Case {
         uint8_t layout, gDisplay;
@@ -162,7 +177,7 @@
     } cases[] = {
         {3, 1, {1, 2, 0, 1}},
         {3, 0, {1, 0, 1, 0}},
-        {4, 1, {1, 2, 3, 4, 0}},
+        {4, 1, {1, 2, 3, 4, 0, 1}},
         {4, 0, {1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -170,15 +185,20 @@
         unitSettings.gForceDisplay = c.gDisplay;
         displayPage = c.layout;
         vfrSubView = vfrEmsSubView = 0;
+        const SubViewSet& set = c.layout == 3 ? vfrViews : vfrEmsViews;
+        frame();
+        expectSubView(set, 0);  // before any press
         bool gSeen = false;
+        int press = 0;
         for (uint8_t expected : c.views) {
+            press++;
+            SCOPED_TRACE("press " + std::to_string(press));
             frame(4);
             uint8_t view = c.layout == 3 ? vfrSubView : vfrEmsSubView;
             EXPECT_EQ(view, expected);
             frame();
-            bool g = c.layout == 3 ? gMeterAt(350, 216) : gMeterAt(75, 216);
-            EXPECT_EQ(g, expected == (c.layout == 3 ? 2 : 4));
-            gSeen = gSeen || g;
+            expectSubView(set, expected);
+            gSeen = gSeen || gMeterAt(set.gMeterX, 216);
         }
         EXPECT_EQ(gSeen, c.gDisplay == 1);
     }
